A picture can only be made when the GL accepts the blue-green-red-alpha request that matches the window's layout. On a GL that refuses it, as GLES ones commonly do, Resize returns false and there is no picture at all, although a copy from another layout would look the same and only be slower. Let such a GL still give a picture and a drawing target, preferring the window's layout wherever it is accepted. Errors pending from earlier GL work must not make Resize fail or cost the preferred layout, and refused requests must leave no GL error behind.

Today MakeTarget makes exactly one request: glTexImage2D with internal format GL_RGBA and data format GL_BGRA. That pair is a good choice on a desktop GL, because it takes the window's layout and lets the later copy be a plain memory copy. It is an optimisation, though, and the code treats it as a requirement. If the GL refuses the pair, MakeTarget returns false and Resize returns false with it.

GLES is the case that matters. Its rules do not allow GL_RGBA storage to be specified with GL_BGRA data. Where the BGRA extension is present, it wants GL_BGRA as both the internal format and the data format. Where it is absent, GL_RGBA8 with GL_RGBA data is the safe choice for any GL that can also blit framebuffers. All three requests give a colour texture of four channels that a blit can read, so what reaches the window should look the same and only the speed should differ.

I therefore want an ordered table of layouts, with the present pair first, and a MakeTarget that walks through it until one is accepted. The alternative is to ask epoxy whether this is a desktop GL and which extensions it has, then choose one pair. I prefer trying, because the code already decides by result: it returns true only when `complete` holds and glGetError reports nothing. A version check would be a second opinion that could disagree with that result.

Trying several layouts makes the error state important. The acceptance test reads glGetError, which also returns errors raised before the target was started. Suppose GL_INVALID_ENUM is pending from unrelated drawing when Resize(64, 48) is called on a desktop GL. Under the present code the target is complete, but the stale error makes the test fail, so Resize returns false for a perfectly good target. With a plain loop on top, the same error would make the first layout look refused and quietly select a slower one. So pending errors are cleared before the first try, and Resize(64, 48) then returns true with the preferred pair.

A refused try also has to clean up after itself. When `complete` is false, the `&&` skips glGetError, so the error from glTexImage2D stays pending and would be blamed on the next layout or on the caller's next check. After each refusal I free the names and clear the errors again. The clearing loop stops after 16 reads, because a lost context may keep reporting an error for ever and an open loop would hang there. The cost is that errors from earlier work are swallowed here, but the present test already consumes one whenever the target is complete.

Now take Resize(64, 48) on a GLES context without the BGRA extension. At present the only request is refused, Resize returns false, and width_ and height_ stay at 0 after the Release above it. With the table, the first two pairs are refused and freed, GL_RGBA8 with GL_RGBA is accepted, Resize returns true, and width_ and height_ become 64 and 48. If all three are refused, for instance because the size is beyond the GL's limit, the result is still false, with both names at 0.

Since MakeTarget now leaves nothing behind on failure, its two callers get simpler. Resize needs no second Release, because the one before the size check has already emptied everything. BindForDrawing needs no FreeTarget call of its own, and it still binds fbo_ when drawFbo_ is 0. The picture and the drawing target each walk the table separately, but in the same context they should settle on the same layout.

A test can pin down the error handling on any GL: raise an error deliberately, call Resize with a valid size, and expect true with glGetError reporting GL_NO_ERROR afterwards. The fallback itself needs a GLES context, where drawing two differently coloured halves, sealing and copying to the window should give the same pixels as on desktop, with red and blue not exchanged. The existing case Resize(0, 10) must keep returning false, which it does before any layout is tried.

@@ -6,12 +6,28 @@
 namespace zembrol::platform {
 
 namespace {
-// A colour texture with a framebuffer around it; false when the GL cannot make it.
-bool MakeTarget(int width, int height, GLuint* fbo, GLuint* color) {
+// What glTexImage2D is asked for; the data type is always GL_UNSIGNED_BYTE.
+struct PixelLayout {
+    GLint internalFormat;
+    GLenum format;
+};
+
+// The layouts to try, the fastest to copy first.
+constexpr PixelLayout kLayouts[] = {
+    // An unsized format with blue-green-red-alpha data takes the window's layout.
+    {GL_RGBA, GL_BGRA},
+    // The same layout as GLES asks for it, where it has the extension.
+    {GL_BGRA, GL_BGRA},
+    // Accepted everywhere; the copy may have to reorder the channels.
+    {GL_RGBA8, GL_RGBA},
+};
+
+// A colour texture of this layout with a framebuffer around it; false when the GL
+// refuses it, with whatever was made left for the caller to free.
+bool TryTarget(int width, int height, const PixelLayout& layout, GLuint* fbo, GLuint* color) {
     glGenTextures(1, color);
     glBindTexture(GL_TEXTURE_2D, *color);
-    // An unsized format with blue-green-red-alpha data takes the window's layout.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, width, height, 0, layout.format, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -23,10 +39,27 @@
     return complete && glGetError() == GL_NO_ERROR;
 }
 
+// Forgets pending GL errors; bounded, as a lost context may report one for ever.
+void ClearErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
 void FreeTarget(GLuint* fbo, GLuint* color) {
     if (*fbo) glDeleteFramebuffers(1, fbo);
     if (*color) glDeleteTextures(1, color);
     *fbo = *color = 0;
+}
+
+// A target of the first layout the GL accepts; false, with both names 0, when it
+// accepts none.
+bool MakeTarget(int width, int height, GLuint* fbo, GLuint* color) {
+    ClearErrors();   // an older error must not count against the first layout
+    for (const PixelLayout& layout : kLayouts) {
+        if (TryTarget(width, height, layout, fbo, color)) return true;
+        FreeTarget(fbo, color);
+        ClearErrors();
+    }
+    return false;
 }
 
 // Copies the whole of `from` into `to` (both framebuffers of this size) turned over.
@@ -44,17 +77,14 @@
     if (fbo_ && width == width_ && height == height_) return true;
     Release();
     if (width <= 0 || height <= 0) return false;
-    if (!MakeTarget(width, height, &fbo_, &color_)) {
-        Release();
-        return false;
-    }
+    if (!MakeTarget(width, height, &fbo_, &color_)) return false;
     width_ = width;
     height_ = height;
     return true;
 }
 
 void GlPicture::BindForDrawing() {
-    if (fbo_ && !drawFbo_ && !MakeTarget(width_, height_, &drawFbo_, &drawColor_)) FreeTarget(&drawFbo_, &drawColor_);
+    if (fbo_ && !drawFbo_) MakeTarget(width_, height_, &drawFbo_, &drawColor_);   // drawFbo_ stays 0 on failure
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_ ? drawFbo_ : fbo_);
     glViewport(0, 0, width_, height_);
 }
